The removal of a sale states the same rules several times. Altering and deleting a sale each carry their own copy of the same four refusals. The delete statements for the sale's rows repeat one of two conditions table after table. The check of a payment line's receivables goes over the same rows twice. A rule changed in one copy can easily be missed in another, and then the two actions disagree. Each of these rules should be stated once. Message texts, the order of the checks, the rows removed and the order of removal must stay as they are.

The two refusal functions, `RecusaAlteracaoVenda` and `RecusaExclusaoVenda`, have the same body. Both ask `OutroVendedor`, then `recusaBloqueio`, then `recusaFiscal`, then `lib::VerificaSeExisteRecebimentoTEF`, and answer `std::nullopt` when nothing refuses. They differ in two words only: "alterar" against "excluir" in the salesperson's text, and "alterada" against "excluida" in the argument given to `recusaFiscal`. A fifth refusal, or another order, would have to be written twice.

The deletes have the same weakness in another form. Nearly every call of `exclui` spells a whole statement, yet there are only two ways of finding the sale's rows. Tables such as `tcheques` and `tvendamaoobra` hold the sale's key in `Documento` and `Numero`, while `tcontasr`, `tcartaor` and `tcaixa` hold it in `DocOrigem` and `NumOrigem`. The wrapper `exclui` only forwards to `c.execute`, so it saves nothing and does not say which of the two conditions applies.

I give each condition its own helper. `excluiDaVenda` deletes by `Documento` and `Numero`, and `excluiOrigem` deletes by `DocOrigem` and `NumOrigem`. The second takes an optional `filtro`, because the alteration narrows its deletes either to one payment line or to the rows where `Recebimento IS NULL`. The table names and filters are literals in this code and the values are still bound, so no value reaches the statement text.

A small function, `chaveDaVenda`, builds the `pDO` and `pNO` parameters. The same pair is needed in `ExcluiRegistrosVenda`, in `excluiVenda` and in the defect-return delete, and the helpers depend on exactly these two names. The defect-return delete binds `pDocumento` and `pNumero` today. Moving it to `excluiDaVenda` changes the placeholder names but neither the condition nor the values.

As an example, take the sale "NC" with number "123". Today the cheques go by a statement written out in full, "delete from tcheques where Documento = :pDO And Numero = :pNO", with "NC" and "123" bound. With the helper, `excluiDaVenda(c, "tcheques", k)` builds that very text and binds the same two values. For the hand-entered receivables, `excluiOrigem` appends " And Recebimento IS NULL" to its condition, which again gives the text that stands there now.

I considered a list of table names walked by a loop, which would be shorter still. I prefer one call per table, because the order matters and should be readable. The stock return and `ExcluiDocumento` sit between the deletes, and the sequence in which rows are locked probably matters to other workstations too. With one call per table, the sequence can be compared line by line with what runs today.

One delete stays a direct `c.execute`: the payment line itself, which goes by `Controle = :pR`. It fits neither condition, and a third helper for a single use would only hide it. With that, `exclui` has no use left and goes away.

For the refusals I add `recusaVenda`, which holds the four checks in their present order and takes the verb and the participle as arguments. The two public functions keep their signatures and become one call each. The sale screen and the counter sale both call them with the same argument list, so nothing changes for those callers. With "excluir" passed in, the salesperson's text comes out as "Somente o vendedor de origem pode excluir.", and with "alterar" it ends in "alterar.", both as now.

I pass the two words instead of a flag. A flag would bring back a choice inside the shared function for each text, while the words go straight to where they are used. `recusaFiscal` already works this way with its own argument. The card payment text does not depend on the action today, because both functions answer `TextoRecebimentoTEF()`, so the helper returns it unchanged for both.

The deletion's transaction also tests the fiscal document and the card payment just before it removes the cash entries, but there it throws `GravacaoRecusada`. I leave those two tests alone. They do not ask about the salesperson or the edit lock, so sending them through `recusaVenda` would refuse deletions for reasons that this point does not check today.

`BloqueioRecebimento` is the third place. It reads the receivables of a payment line, goes over them once for a bank slip, and goes over them again for a settlement if no slip was found. The two loops exist only to make the slip win over the settlement. I move this into `bloqueioContasReceber`, which makes one pass: a slip on any row answers at once, and a settlement is only remembered until the rows end. The cash-desk check and the card payment check stay where they are, in the same order, and the card payment still overrides the rest.

The case to watch is a settled row that comes before a row with a slip. Suppose the first receivable has `Quitacao` filled and an empty `NossoNumero`, and the second has `NossoNumero` "555". Today the first loop finds "555" and the answer is "Contas a receber com boleto emitido.". In the single pass, the first row sets `quitada`, the second row returns the slip text, and the answer is the same. If the second row had no slip either, both versions would answer "Contas a receber consta como ja quitada.".

A database without one of the two columns behaves as before, since the missing one is still selected as NULL and can give no reason. Without both columns the helper answers an empty string before any read of `tcontasr`, just as the present condition skips that read. The cash-desk check then runs, because `motivo` is empty.

Tests should pin what could slip unnoticed. One is the payment line just described, with the settled receivable first and the slip second. Another calls both refusal functions on one sale with another salesperson's user and compares the two full texts. A third alters a sale that has a free line, a locked line and a hand-entered receivable, and checks that the locked line keeps its rows while the other two are gone. None of these needs a new expectation, because they describe what the code already does.

@@ -34,7 +34,22 @@
   return d;
 }
 
-void exclui(db::Connection& c, const std::string& sql, const db::Params& k) { c.execute(sql, k); }
+// The sale's key under the names the deletes below bind.
+db::Params chaveDaVenda(const std::string& documento, const std::string& numero) {
+  return db::Params{{"pDO", documento}, {"pNO", numero}};
+}
+
+// Deletes the rows of `tabela` that hold the sale's key in Documento and Numero.
+void excluiDaVenda(db::Connection& c, const std::string& tabela, const db::Params& k) {
+  c.execute("delete from " + tabela + " where Documento = :pDO And Numero = :pNO", k);
+}
+
+// Deletes the rows of `tabela` that hold it in DocOrigem and NumOrigem; `filtro`, when
+// given, is a further condition (" And ...").
+void excluiOrigem(db::Connection& c, const std::string& tabela, const db::Params& k,
+                  const std::string& filtro = "") {
+  c.execute("delete from " + tabela + " where DocOrigem = :pDO And NumOrigem = :pNO" + filtro, k);
+}
 
 // The defect-return links go back to the quote that became this sale, else they go.
 void excluiRetornoDefeito(db::Connection& c, const std::string& documento, const std::string& numero) {
@@ -45,8 +60,7 @@
               {{"pD", orc[0]["Documento"].asString()}, {"pN", orc[0]["Numero"].asString()}, {"pDorc", documento},
                {"pNorc", numero}});
   else
-    c.execute("delete from tretornodefeito where Documento = :pDocumento And Numero = :pNumero",
-              {{"pDocumento", documento}, {"pNumero", numero}});
+    excluiDaVenda(c, "tretornodefeito", chaveDaVenda(documento, numero));
 }
 
 // The items' stock back and their scrap credit taken back, every change relative.
@@ -130,26 +144,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string BloqueioRecebimento(db::Connection& c, const std::string& documento, const std::string& numero,
-                                std::int64_t recebimento) {
-  std::string motivo;
-  const db::Params k{{"pDO", documento}, {"pNO", numero}, {"pR", recebimento}};
+// Why the receivables of a payment line keep it from being removed: a slip issued on any
+// of them comes before a settlement. Empty when they do not.
+std::string bloqueioContasReceber(db::Connection& c, const std::string& documento, const std::string& numero,
+                                  std::int64_t recebimento) {
   // The slip and settlement columns come with the receivables' own tables.
   const bool slip = schema::columnExists(c, "tcontasr", "NossoNumero");
   const bool quitacao = schema::columnExists(c, "tcontasr", "Quitacao");
-  if (slip || quitacao) {
-    auto cr = c.query(std::string("Select ") + (slip ? "NossoNumero" : "NULL AS NossoNumero") + ", " +
-                          (quitacao ? "Quitacao" : "NULL AS Quitacao") +
-                          " From tcontasr Where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento = :pR",
-                      k);
-    for (const auto& r : cr)
-      if (!r["NossoNumero"].asString().empty()) motivo = "Contas a receber com boleto emitido.";
-    if (motivo.empty())
-      for (const auto& r : cr)
-        if (!r["Quitacao"].isNull()) motivo = "Contas a receber consta como ja quitada.";
+  if (!slip && !quitacao) return "";
+  auto cr = c.query(std::string("Select ") + (slip ? "NossoNumero" : "NULL AS NossoNumero") + ", " +
+                        (quitacao ? "Quitacao" : "NULL AS Quitacao") +
+                        " From tcontasr Where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento = :pR",
+                    {{"pDO", documento}, {"pNO", numero}, {"pR", recebimento}});
+  bool quitada = false;
+  for (const auto& r : cr) {
+    if (!r["NossoNumero"].asString().empty()) return "Contas a receber com boleto emitido.";
+    if (!r["Quitacao"].isNull()) quitada = true;
   }
+  return quitada ? "Contas a receber consta como ja quitada." : "";
+}
+
+}  // namespace
+
+std::string BloqueioRecebimento(db::Connection& c, const std::string& documento, const std::string& numero,
+                                std::int64_t recebimento) {
+  std::string motivo = bloqueioContasReceber(c, documento, numero, recebimento);
   if (motivo.empty() && lib::VerificaSeCaixaFechadoRecebimento(c, recebimento))
     motivo = "Lancamento de caixa consta como ja fechado.";
   auto tef = c.query("Select Tef From trecebimento Where Controle = :pR", {{"pR", recebimento}});
@@ -159,33 +178,40 @@
 
 std::string TextoRecebimentoTEF() { return "Esta venda possui recebimento TEF ativo e não pode ser excluida."; }
 
+namespace {
+
+// The refusals an alteration and a deletion share, the first that applies; `verbo` and
+// `participio` name the action in their texts ("alterar", "alterada").
+std::optional<std::string> recusaVenda(db::Connection& c, const std::string& documento, const std::string& numero,
+                                       std::int64_t vendedorVenda, std::int64_t usuario, bool acessoCompleto,
+                                       const std::string& verbo, const char* participio) {
+  if (OutroVendedor(c, vendedorVenda, usuario, acessoCompleto))
+    return "Somente o vendedor de origem pode " + verbo + ".";
+  if (auto b = recusaBloqueio(c, numero)) return b;
+  if (auto f = recusaFiscal(c, documento, numero, participio)) return f;
+  if (lib::VerificaSeExisteRecebimentoTEF(c, documento, numero)) return TextoRecebimentoTEF();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RecusaAlteracaoVenda(db::Connection& c, const std::string& documento,
                                                 const std::string& numero, std::int64_t vendedorVenda,
                                                 std::int64_t usuario, bool acessoCompleto) {
-  if (OutroVendedor(c, vendedorVenda, usuario, acessoCompleto))
-    return std::string("Somente o vendedor de origem pode alterar.");
-  if (auto b = recusaBloqueio(c, numero)) return b;
-  if (auto f = recusaFiscal(c, documento, numero, "alterada")) return f;
-  if (lib::VerificaSeExisteRecebimentoTEF(c, documento, numero)) return TextoRecebimentoTEF();
-  return std::nullopt;
+  return recusaVenda(c, documento, numero, vendedorVenda, usuario, acessoCompleto, "alterar", "alterada");
 }
 
 std::optional<std::string> RecusaExclusaoVenda(db::Connection& c, const std::string& documento,
                                                const std::string& numero, std::int64_t vendedorVenda,
                                                std::int64_t usuario, bool acessoCompleto) {
-  if (OutroVendedor(c, vendedorVenda, usuario, acessoCompleto))
-    return std::string("Somente o vendedor de origem pode excluir.");
-  if (auto b = recusaBloqueio(c, numero)) return b;
-  if (auto f = recusaFiscal(c, documento, numero, "excluida")) return f;
-  if (lib::VerificaSeExisteRecebimentoTEF(c, documento, numero)) return TextoRecebimentoTEF();
-  return std::nullopt;
+  return recusaVenda(c, documento, numero, vendedorVenda, usuario, acessoCompleto, "excluir", "excluida");
 }
 
 void ExcluiRegistrosVenda(db::Connection& c, const std::string& documento, const std::string& numero,
                           bool alteracao) {
   std::optional<db::Transaction> t;
   if (!c.inTransaction()) t.emplace(c);
-  const db::Params k{{"pDO", documento}, {"pNO", numero}};
+  const db::Params k = chaveDaVenda(documento, numero);
   if (alteracao) {
     // Each free payment line goes with what it posted; entering the payment again then
     // posts it once. A locked line (a slip issued, settled, a closed cash cycle) stays whole.
@@ -195,27 +221,27 @@
       const std::int64_t rec = r["Controle"].asInt();
       if (!BloqueioRecebimento(c, documento, numero, rec).empty()) continue;
       const db::Params l{{"pDO", documento}, {"pNO", numero}, {"pR", rec}};
-      exclui(c, "delete from tcontasr where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento = :pR", l);
-      exclui(c, "delete from tcartaor where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento = :pR", l);
-      exclui(c, "delete from tcaixa where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento = :pR", l);
-      exclui(c, "delete from trecebimento where Controle = :pR", l);
+      excluiOrigem(c, "tcontasr", l, " And Recebimento = :pR");
+      excluiOrigem(c, "tcartaor", l, " And Recebimento = :pR");
+      excluiOrigem(c, "tcaixa", l, " And Recebimento = :pR");
+      c.execute("delete from trecebimento where Controle = :pR", l);
     }
     // Receivables no payment line made (entered by hand) follow the sale, as before.
-    exclui(c, "delete from tcontasr where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento IS NULL", k);
-    exclui(c, "delete from tcartaor where DocOrigem = :pDO And NumOrigem = :pNO And Recebimento IS NULL", k);
+    excluiOrigem(c, "tcontasr", k, " And Recebimento IS NULL");
+    excluiOrigem(c, "tcartaor", k, " And Recebimento IS NULL");
   } else {
-    exclui(c, "delete from tcontasr where DocOrigem = :pDO And NumOrigem = :pNO", k);
-    exclui(c, "delete from tcartaor where DocOrigem = :pDO And NumOrigem = :pNO", k);
-    exclui(c, "delete from trecebimento where Documento = :pDO And Numero = :pNO", k);
+    excluiOrigem(c, "tcontasr", k);
+    excluiOrigem(c, "tcartaor", k);
+    excluiDaVenda(c, "trecebimento", k);
   }
-  exclui(c, "delete from tcheques where Documento = :pDO And Numero = :pNO", k);
+  excluiDaVenda(c, "tcheques", k);
   excluiRetornoDefeito(c, documento, numero);
-  exclui(c, "delete from tvendaamaverm where Documento = :pDO And Numero = :pNO", k);
+  excluiDaVenda(c, "tvendaamaverm", k);
   devolveEstoque(c, documento, numero);
   ExcluiDocumento(c, destino(documento), numero, false);  // order references, items, header
-  exclui(c, "delete from tcotacaovenda where Documento = :pDO And Numero = :pNO", k);
-  exclui(c, "delete from tvendamaoobra where Documento = :pDO And Numero = :pNO", k);
-  exclui(c, "delete from tvendagartotal where Documento = :pDO And Numero = :pNO", k);
+  excluiDaVenda(c, "tcotacaovenda", k);
+  excluiDaVenda(c, "tvendamaoobra", k);
+  excluiDaVenda(c, "tvendagartotal", k);
   if (t) t->commit();
 }
 
@@ -237,8 +263,7 @@
   if (!AlteraExcluiFiscal(venda[0]["DocFiscal"].asString(), venda[0]["NumFiscal"].asString()))
     throw GravacaoRecusada(TextoDocumentoFiscal("excluida"));
   if (lib::VerificaSeExisteRecebimentoTEF(c, documento, numero)) throw GravacaoRecusada(TextoRecebimentoTEF());
-  const db::Params k{{"pDO", documento}, {"pNO", numero}};
-  exclui(c, "delete from tcaixa where DocOrigem = :pDO And NumOrigem = :pNO", k);
+  excluiOrigem(c, "tcaixa", chaveDaVenda(documento, numero));
   ExcluiRegistrosVenda(c, documento, numero);
   // The quotes that became this sale are found by a plain read and freed by their key:
   // an update by DocFiscal would lock every quote row (no index has the column), and so
